The installer tests run a forced command-line update when the registry has nothing newer, but never one that actually replaces the managed tool. So nothing would notice if versions were compared as text, if the update fetched the runtime again, or if a failed update broke the tool the user already has. Please cover a forced update to a newer release, a registry that names an older one, and a newer release without force. An update that fails in npm or in the final check must leave the installed version working, and a later attempt must succeed. Also check exactly which packages npm is asked to install.

The comment over the mirror install test says what that test covers after the first install: a forced update with no newer version, and a tool that some other installer put on the PATH. Both are situations in which npm must not run, and the test ends by comparing `npm.args` with its earlier text. The situation that force exists for, a registry that names a newer release, is missing from that description. That is the gap I want to close.

The contract of `installCLI` is clear enough to test against. It installs the tool when it is missing, and with `force` it updates the managed one when the registry has a newer version. `newerVersion` reads both versions as numbers, part by part. Three outcomes follow: a newer release with force replaces the tool, an older release with force leaves it alone, and a newer release without force leaves it alone too.

The choice of version numbers matters. Going from 0.9.0 to 0.10.0 is an update when the parts are numbers, but as text "0.10.0" sorts before "0.9.0", because "1" comes before "9". A text comparison would therefore skip a real update. The reverse pair, 0.10.0 installed and 0.9.0 published, would make the same mistake downgrade the tool. These two pairs catch the error in both directions, whereas a pair such as 0.9.0 and 0.9.1 would pass either way.

To play an update, a test has to change two things together: the document that the registry serves, and the package that the stand-in npm copies out of `fixtures_`. `Mirrors` has `release` for the first and nothing for the second. If only the registry changed, the launcher would still print the old version after a successful update, and the test could not tell which files it runs. I therefore give `Mirrors` a `publish` method that does both from one version.

`publish` takes the agent and builds the names from `packageName` and `agentWord`, so the package name, the `bin` member and the printed text cannot drift apart. The package it writes is a script ending in `.js`, which the installer runs with node, and it prints the agent's word followed by "-cli" and the version. The tarball address is on `registry_`, the same origin that `mirrored` configures, because a release document that points at a host outside the allowed ones is refused.

The second helper, `launched`, runs the launcher in the tools tree with `--version` and returns what it prints. I want this next to the recorded version, because the record and the launcher are two separate files. An update that wrote only one of them would leave `active.json` naming 0.10.0 while the shell still starts 0.9.0, or the opposite. Reading the entry and running the launcher together rules out both.

The tests also need to know which packages npm was asked for. The test for a version that is not listed yet already works that out with a local loop: it reads `npm.args`, keeps the lines that start with "install ", and takes the last word of each. I move that loop into the `NpmInstall` fixture as `npmInstalls`, and the test compares the returned list with `c.runs`. The rule for picking the word is the same, so that check keeps its meaning.

With that list available, the check in the test that installs both agents can become stricter. Today it only searches the text of `npm.args` for the second agent's package at 0.9.0. If npm were also asked for a third package, or for the same package twice, the search would still succeed. Comparing the whole list requires exactly two entries, the first agent's package at 2.1.0 and then the second's at 0.9.0. The old condition is contained in the new one, so nothing is loosened.

For the table of updates, each case starts from a new folder, publishes the installed version and installs it without force. It then publishes the other version and calls `installCLI` on a second manager. I use a new manager deliberately: it is what a restarted engine would have, since everything it knows about the installed tool comes from disk. It also has its own downloader, so the result cannot depend on anything the first one may remember of the registry's answer.

Take the first case. After the first install, `npmInstalls` holds one entry, the package at 0.9.0. After the forced call it must hold two, the second at 0.10.0; the entry must say 0.10.0, and `launched` must return the line with 0.10.0. In the case without force the same release is published, but the list must still hold one entry and both version checks must say 0.9.0.

An update should also stay on the runtime that the first install recorded. I note how many requests the server has seen before the second call, and count the later ones whose target starts with "/mirrors/node/". That count must be 0 in every case. I do not compare the complete list of requests, because whether the registry is asked at all without force is a separate question, and this test has no reason to fix the answer.

Failure needs its own test, because an update has something to lose that a first install has not. I use two causes that the stand-ins already support. The `fail` file makes npm exit as it does on a full disk, and a script that prints "broken" and exits with 2 makes the installed tool fail its check. The stage of the attached failure, "npm" or "verify", confirms that each case stops where it is meant to.

After each failure I compare `active.json` and the launcher with their earlier bytes, and then run the launcher, which must still print 0.9.0. Running it matters because identical files would prove little if the version folder they point to had been removed. The test then takes the cause away, publishes 0.10.0 again and repeats the forced update. This must succeed and leave a launcher that prints 0.10.0, so a failed attempt must not block the next one.

I leave two things out. I do not say whether the folder of the replaced version stays after a successful update, because the contract I know does not promise either. I also do not count the writes of the PATH block during an update. Finally, the comment over the mirror install test should say that newer versions have a test of their own, so the next reader does not take the untested case for an oversight.

@@ -115,6 +115,14 @@
     ::qv::testing::writeStandInNpm(runtime_, fixtures_);
   }
   std::string node() const { return (runtime_ / "bin/node").string(); }
+  // The packages npm was asked to install, in order.
+  std::vector<std::string> npmInstalls() const {
+    std::vector<std::string> packages;
+    std::istringstream args(readFile(fixtures_ / "npm.args"));
+    for (std::string line; std::getline(args, line);)
+      if (line.starts_with("install ")) packages.push_back(line.substr(line.rfind(' ') + 1));
+    return packages;
+  }
   std::vector<std::string> progress_;
   ProgressFn progress() {
     return [this](const std::string& line) { progress_.push_back(line); };
@@ -132,7 +140,9 @@
   EXPECT_EQ(args.find("--ignore-scripts=false"), std::string::npos) << args;
   EXPECT_NE(args.find("run-script postinstall"), std::string::npos) << args;
   EXPECT_NE(args.find("--registry https://registry.qv.test"), std::string::npos) << args;
-  EXPECT_NE(args.find("@openai/codex@0.9.0"), std::string::npos) << args;
+  EXPECT_EQ(npmInstalls(),
+            (std::vector<std::string>{packageName(core::Agent::Claude) + "@2.1.0",
+                                      packageName(core::Agent::Codex) + "@0.9.0"}));
 
   auto claude = m.npm().readEntry(core::Agent::Claude);
   auto codex = m.npm().readEntry(core::Agent::Codex);
@@ -236,11 +246,7 @@
     writeFile(fixtures_ / "unlisted", c.unlisted);
     auto m = manager();
     auto done = m.npm().installPackage({}, core::Agent::Claude, "2.1.5", node(), progress());
-    std::vector<std::string> runs;
-    std::istringstream args(readFile(fixtures_ / "npm.args"));
-    for (std::string line; std::getline(args, line);)
-      if (line.starts_with("install ")) runs.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(npmInstalls(), c.runs);
     auto entry = m.npm().readEntry(core::Agent::Claude);
     if (c.version.empty()) {
       ASSERT_FALSE(done);
@@ -361,6 +367,22 @@
   void sums(const std::string& text) { mirrors_->sums(text); }
   void release(const std::string& package, const std::string& doc) {
     mirrors_->release(package, doc);
+  }
+  // Makes version the newest release of the agent's package: the registry's
+  // answer, and the package the stand-in npm lays out, a script run by node.
+  void publish(core::Agent agent, const std::string& version) {
+    const std::string package = packageName(agent);
+    const std::string head =
+        R"({"name":")" + package + R"(","version":")" + version + R"(",)";
+    release(package, head + R"("dist":{"tarball":")" + registry_ + R"(/x.tgz"}})");
+    writeFile(fixtures_ / package / "package.json",
+              head + R"("bin":{")" + agentWord(agent) + R"(":"bin/tool.js"}})");
+    writeFile(fixtures_ / package / "bin/tool.js",
+              "echo " + agentWord(agent) + "-cli " + version);
+  }
+  // What the launcher of the agent's tool answers to --version.
+  std::string launched(core::Agent agent) const {
+    return shellOutput({(tools() / "bin" / agentWord(agent)).string(), "--version"});
   }
   ToolManager mirrored(bool isolate = false) {
     ToolManagerOptions options;
@@ -510,8 +532,9 @@
 }
 
 // The whole road: the registry's version, the verified runtime, npm, the
-// launcher; then what a forced update does with no newer version and with a
-// tool that some other installer put on the PATH.
+// launcher; then what a forced update does with no newer version (the next
+// test has the newer ones) and with a tool that some other installer put on
+// the PATH.
 TEST_F(Mirrors, InstallsFromTheMirrorsAndUpdatesOnlyWhatItManages) {
   auto m = mirrored();
   std::vector<std::string> lines;
@@ -541,6 +564,87 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "这个命令行由其他安装器管理，请使用原渠道更新");
   EXPECT_EQ(readFile(fixtures_ / "npm.args"), npmRuns);
+}
+
+// A forced update replaces the managed tool with a newer release only, the
+// parts of the versions compared as numbers, and keeps the recorded runtime;
+// without force a newer release changes nothing.
+TEST_F(Mirrors, UpdatesToANewerReleaseOnlyWhenForced) {
+  const auto agent = core::Agent::Codex;
+  const std::string package = packageName(agent) + "@";
+  struct Case {
+    const char* name;
+    std::string installed;
+    std::string published;
+    bool force;
+    std::string after;
+  } cases[] = {
+      {"a newer release", "0.9.0", "0.10.0", true, "0.10.0"},
+      {"an older release", "0.10.0", "0.9.0", true, "0.10.0"},
+      {"a newer release, not forced", "0.9.0", "0.10.0", false, "0.9.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    SetUp();
+    publish(agent, c.installed);
+    ASSERT_TRUE(mirrored().installCLI({}, agent, false, [](const std::string&) {}));
+    publish(agent, c.published);
+    const std::size_t asked = targets().size();
+    auto m = mirrored();
+    auto done = m.installCLI({}, agent, c.force, [](const std::string&) {});
+    ASSERT_TRUE(done) << done.error().message();
+    std::vector<std::string> installs{package + c.installed};
+    if (c.after != c.installed) installs.push_back(package + c.after);
+    EXPECT_EQ(npmInstalls(), installs);
+    auto entry = m.npm().readEntry(agent);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, c.after);
+    EXPECT_EQ(launched(agent), agentWord(agent) + "-cli " + c.after + "\n");
+    const auto all = targets();
+    EXPECT_EQ(std::count_if(all.begin() + static_cast<long>(asked), all.end(),
+                            [](const std::string& t) { return t.starts_with("/mirrors/node/"); }),
+              0);
+  }
+}
+
+// An update that fails leaves the record, the launcher and the version they
+// name as they were, and does not stand in the way of the next one.
+TEST_F(Mirrors, AFailedUpdateKeepsTheInstalledVersion) {
+  const auto agent = core::Agent::Codex;
+  struct Case {
+    std::string file;  // written into the fixtures before the update
+    std::string body;
+    std::string stage;
+  } cases[] = {
+      {"fail", "", "npm"},
+      {packageName(agent) + "/bin/tool.js", "echo broken; exit 2", "verify"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    fs::remove_all(root_);
+    SetUp();
+    ASSERT_TRUE(mirrored().installCLI({}, agent, false, [](const std::string&) {}));
+    const fs::path record = tools() / agentWord(agent) / "active.json";
+    const fs::path launcher = tools() / "bin" / agentWord(agent);
+    const std::string recorded = readFile(record), script = readFile(launcher);
+    publish(agent, "0.10.0");
+    writeFile(fixtures_ / c.file, c.body);
+    auto failed = mirrored().installCLI({}, agent, true, [](const std::string&) {});
+    ASSERT_FALSE(failed);
+    const InstallFailure* f = installFailureOf(failed.error());
+    ASSERT_NE(f, nullptr) << failed.error().message();
+    EXPECT_EQ(f->stage, c.stage);
+    EXPECT_EQ(readFile(record), recorded);
+    EXPECT_EQ(readFile(launcher), script);
+    EXPECT_EQ(launched(agent), agentWord(agent) + "-cli 0.9.0\n");
+    // With the cause gone the same update goes through.
+    fs::remove(fixtures_ / "fail");
+    publish(agent, "0.10.0");
+    auto done = mirrored().installCLI({}, agent, true, [](const std::string&) {});
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(launched(agent), agentWord(agent) + "-cli 0.10.0\n");
+  }
 }
 
 // The registry is asked while the recorded runtime is checked. A recorded
